The property test for the CD list layout checks the order of artists and discs and where the jumps lead, but it does not check that a row stands under the right heading. An artist under another letter's heading, a first disc placed on the previous artist's last page, or a continued heading naming the wrong letter or artist would all pass. The test should catch these, as well as a repeated heading and an alphabet key in the wrong slot. It should also cover steadily growing groups of artists and discs, so that page boundaries are not left to chance.

`artistRows` walks the artist pages and collects each artist with the page it is on and the disc page it leads to. For a `LetterContinuedHeaderRow` it reads only `previousArtistPage()`, and for a `LetterHeaderRow` it only confirms the type and that the row is at index 0. Neither branch reads `letter()`, so the function never relates an artist to the letter printed above it.

`discRows` has the same gap. It pushes the left and right discs of each pair into `discs` without asking whose they are, and its `ArtistContinuedHeaderRow` branch never looks at `artist()`. The heading branch does compare the artist page and remember the page number, but nothing connects that heading with the disc rows that follow it.

Take artist X with one disc and artist Y with two. Suppose the layout put X's disc and Y's first disc together in a pair on D0, and started D1 with Y's heading and Y's second disc. The present lines collect X1, Y1, Y2, which is exactly the catalogue order, and both headings are on the pages the artist rows lead to. Nothing fails, although a user who opens Y's page would miss a disc.

With the new lines, `artist` is X while D0 is walked. For Y1 the lookup `artistOf[disc]` gives Y, so the comparison fails and prints the disc's title. I build `artistOf` from the places already passed in, using each artist's `discs()`. The catalogue keeps those discs at stable addresses once it is sorted, so a pointer is a sound key, and `discRows` keeps its signature.

The artist pages need the same idea with letters. The names "'Bo" and "Ab" sort in that order, because the apostrophe comes before any letter, yet `indexLetter` files the first under B and the second under A. If "Ab" ended up beneath the B heading, the present code would just record its place. The new code has `letter` equal to 'B' and `indexLetter` giving 'A', so it reports the mismatch together with the name.

I considered comparing whole pages with golden texts instead. That would pin a handful of fixed catalogues, whereas the value of this file lies in invariants that hold for any input. Carrying the current heading along while walking the rows is a small extension of the existing loops, and it uses the public accessors of the row classes and the `indexLetter` function that the layout header already declares.

The carried letter starts as '\0', which is also what `indexLetter` returns for a name with neither a letter nor a digit. I therefore do not require a heading in row 0 of every artist page: a list that opens with such names is probably headed like any other, but that still has to be checked in the layout itself. Carrying the letter keeps the comparison right in both cases. For disc pages the row classes describe one heading for an artist's first page and another for a page that goes on, so there I do expect a pair row to come after row 0.

The headings themselves also need checking. A continued heading must repeat the letter or artist already in force. A new letter heading must differ from the letter before it, except when no artist has been shown yet, since the initial '\0' is not a real predecessor. I do not demand that a letter is headed only once in the whole list, because punctuation can bring the same letter up again later: "'Bo", "Ab", "Bo" gives B, A, B.

An artist, on the other hand, has exactly one first disc page. The present assignment into `headingPageOf` silently overwrites an earlier entry, so a second heading for the same artist would hide the first. Using `try_emplace` and checking its `second` member makes a repeat visible. For an artist headed once, the stored page number is the same as before, so the later comparison with `place.discPage` is unaffected.

Two small lambdas, `addPlace` and `addDisc`, hold the comparison so that pair rows and continuation rows share it. Both ignore a null pointer, which is normal for the right half of a pair. For the left half, the existing `EXPECT_NE` against `nullptr` stays and reports the fault, and skipping the null afterwards means the walk never dereferences it.

`checkAlphabet` looks an entry's page up by the entry's own letter, so an A entry sitting in the slot for B would still be consistent with itself. The alphabet header states that slot 0 is '#' and slots 1 to 26 are A to Z. I compare the entry's letter with the one its slot number implies, which for slot 2 is 'B'.

The random catalogues reach page boundaries only as the seeds happen to produce them. I want a second, deterministic sweep in which the group size grows by one each time. `makeEvenCatalogue` gives '#', A and B the same number of artists, and each artist that same number of discs, for sizes 0 to 30. With six rows to a page and at most two items to a row, 30 items cannot fit on one page, so each kind of list crosses page boundaries. A size of 0 leaves the catalogue empty.

The names in that sweep are a first character followed by a number from 100 upwards, so they are distinct, sort in a predictable way and have an obvious index letter. The 'b' is deliberately lower case, so that its key must still appear in slot 2. At size 3 the test expects 9 artists and 27 discs, with keys in the first three slots and none elsewhere. At size 0 it expects no artists, no discs and no keys.

Counts are enough in the new test, because the row walks already check who stands where, and the generated test keeps comparing the full order with the catalogue. No existing expectation is weakened: the final `else` in `artistRows` becomes an explicit failure for a row of the wrong kind, which is what the `EXPECT_NE` on the type did. The new expectations rest on what the headers say about rows, slots and index letters, so a failure should point to a real misplacement and not to a detail of how the layout is built.

@@ -74,6 +74,20 @@
   catalogue.sortByName();
 }
 
+// `count` artists under each of '#', A and B, each artist with `count` discs: a letter or an
+// artist of that size is followed by another one.
+void makeEvenCatalogue(int count, ArtistCatalogue& catalogue) {
+  std::int32_t disc = 1;
+  for (const char first : {'7', 'A', 'b'}) {
+    for (int i = 0; i < count; ++i) {
+      Artist& artist = catalogue.findOrAdd(std::string(1, first) + std::to_string(100 + i));
+      for (int d = 0; d < count; ++d, ++disc)
+        catalogue.addDisc(artist, disc, "T" + std::to_string(disc));
+    }
+  }
+  catalogue.sortByName();
+}
+
 void checkPageList(const Pages& pages, char letter) {
   ASSERT_FALSE(pages.empty());
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -115,31 +129,41 @@
 };
 
 // The artists in the order their rows show them, with the pages they are on and lead to; checks
-// that every jump of an artist page goes to a page that exists.
+// that each stands under the heading of its index letter and that every jump of an artist page
+// goes to a page that exists.
 std::vector<ArtistRowPlace> artistRows(const CdListLayout& layout) {
   const auto artistPages = layout.artistPages().size();
   const auto discPages = layout.discPages().size();
   std::vector<ArtistRowPlace> places;
+  char letter = '\0';  // of the heading the rows stand under
+  const auto addPlace = [&](const ArtistRowPlace& place) {
+    if (place.artist == nullptr) return;
+    EXPECT_EQ(indexLetter(place.artist->name()), letter) << place.artist->name();
+    places.push_back(place);
+  };
   for (const auto& page : layout.artistPages()) {
     const std::uint32_t number = page->number();
     for (std::size_t i = 0; i < page->rows().size(); ++i) {
       const PageRow* row = &page->rows()[i];
       if (const auto* pair = std::get_if<ArtistPairRow>(row)) {
         EXPECT_NE(pair->leftArtist(), nullptr);
-        places.push_back({pair->leftArtist(), number, pair->leftDiscPage()});
-        if (pair->rightArtist())
-          places.push_back({pair->rightArtist(), number, pair->rightDiscPage()});
+        addPlace({pair->leftArtist(), number, pair->leftDiscPage()});
+        addPlace({pair->rightArtist(), number, pair->rightDiscPage()});
       } else if (const auto* last = std::get_if<ArtistContinuationRow>(row)) {
         EXPECT_EQ(i, 5u) << "a continuation is the last row of a full page";
         EXPECT_EQ(last->nextArtistPage(), number + 1);
         EXPECT_LT(last->nextArtistPage(), artistPages);
-        places.push_back({last->artist(), number, last->discPage()});
+        addPlace({last->artist(), number, last->discPage()});
       } else if (const auto* back = std::get_if<LetterContinuedHeaderRow>(row)) {
         EXPECT_EQ(i, 0u);
+        EXPECT_EQ(back->letter(), letter) << "a continued heading keeps the letter";
         EXPECT_EQ(back->previousArtistPage() + 1, number);
+      } else if (const auto* heading = std::get_if<LetterHeaderRow>(row)) {
+        EXPECT_EQ(i, 0u);
+        EXPECT_TRUE(places.empty() || heading->letter() != letter) << "not a new letter";
+        letter = heading->letter();
       } else {
-        EXPECT_NE(std::get_if<LetterHeaderRow>(row), nullptr) << "not an artist row";
-        EXPECT_EQ(i, 0u);
+        ADD_FAILURE() << "not an artist row on A" << number;
       }
     }
   }
@@ -147,15 +171,26 @@
   return places;
 }
 
-// The discs in the order the disc pages show them; checks the headings and every jump of a disc
-// page, and that each artist's row leads to the page of its heading.
+// The discs in the order the disc pages show them; checks that each stands under the heading of
+// its artist, the headings and every jump of a disc page, and that each artist's row leads to
+// the page of its heading.
 std::vector<const ArtistDisc*> discRows(const CdListLayout& layout,
                                         const std::vector<ArtistRowPlace>& places) {
   const Pages& pages = layout.discPages();
   std::map<const Artist*, std::uint32_t> artistPageOf;
-  for (const ArtistRowPlace& place : places) artistPageOf[place.artist] = place.artistPage;
+  std::map<const ArtistDisc*, const Artist*> artistOf;
+  for (const ArtistRowPlace& place : places) {
+    artistPageOf[place.artist] = place.artistPage;
+    for (const ArtistDisc& disc : place.artist->discs()) artistOf[&disc] = place.artist;
+  }
   std::map<const Artist*, std::uint32_t> headingPageOf;
   std::vector<const ArtistDisc*> discs;
+  const Artist* artist = nullptr;  // of the heading the rows stand under
+  const auto addDisc = [&](const ArtistDisc* disc) {
+    if (disc == nullptr) return;
+    EXPECT_EQ(artistOf[disc], artist) << disc->title();
+    discs.push_back(disc);
+  };
   for (const auto& page : pages) {
     const std::uint32_t number = page->number();
     for (std::size_t i = 0; i < page->rows().size(); ++i) {
@@ -163,19 +198,23 @@
       if (const auto* heading = std::get_if<ArtistHeaderRow>(row)) {
         EXPECT_EQ(i, 0u);
         EXPECT_EQ(heading->artistPage(), artistPageOf[heading->artist()]);
-        headingPageOf[heading->artist()] = number;
+        EXPECT_TRUE(headingPageOf.try_emplace(heading->artist(), number).second)
+            << "an artist has one first disc page";
+        artist = heading->artist();
       } else if (const auto* back = std::get_if<ArtistContinuedHeaderRow>(row)) {
         EXPECT_EQ(i, 0u);
+        EXPECT_EQ(back->artist(), artist) << "a continued heading keeps the artist";
         EXPECT_EQ(back->previousDiscPage() + 1, number);
       } else if (const auto* pair = std::get_if<DiscPairRow>(row)) {
+        EXPECT_GT(i, 0u) << "a disc page opens with a heading";
         EXPECT_NE(pair->leftDisc(), nullptr);
-        discs.push_back(pair->leftDisc());
-        if (pair->rightDisc()) discs.push_back(pair->rightDisc());
+        addDisc(pair->leftDisc());
+        addDisc(pair->rightDisc());
       } else if (const auto* last = std::get_if<DiscContinuationRow>(row)) {
         EXPECT_EQ(i, 5u) << "a continuation is the last row of a full page";
         EXPECT_EQ(last->nextDiscPage(), number + 1);
         EXPECT_LT(last->nextDiscPage(), pages.size());
-        discs.push_back(last->disc());
+        addDisc(last->disc());
       } else {
         ADD_FAILURE() << "not a disc row on D" << number;
       }
@@ -201,6 +240,7 @@
   for (unsigned slot = 0; slot < AlphabetIndex::kSlotCount; ++slot) {
     const AlphabetEntry* entry = layout.alphabet().entry(slot);
     if (entry == nullptr) continue;
+    EXPECT_EQ(entry->letter(), slot == 0 ? '#' : static_cast<char>('A' + slot - 1)) << slot;
     registered.insert(entry->letter());
     ASSERT_EQ(firstPageOf.count(entry->letter()), 1u) << entry->letter();
     EXPECT_EQ(entry->artistPage(), firstPageOf[entry->letter()]);
@@ -269,5 +309,25 @@
   }
 }
 
+// Groups that grow by one artist and one disc at a time, over several pages.
+TEST(CdListLayoutPropertyTest, RowsStandUnderTheirHeadingsAtEveryGroupSize) {
+  for (int count = 0; count <= 30; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ArtistCatalogue catalogue;
+    makeEvenCatalogue(count, catalogue);
+    CdListLayout layout;
+    layout.layOut(catalogue);
+    const std::vector<ArtistRowPlace> places = artistRows(layout);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(3 * count));
+    EXPECT_EQ(discRows(layout, places).size(), static_cast<std::size_t>(3 * count * count));
+    checkAlphabet(layout);
+    // The keys #, A and B, and no other.
+    for (unsigned slot = 0; slot < AlphabetIndex::kSlotCount; ++slot) {
+      EXPECT_EQ(layout.alphabet().entry(slot) != nullptr, count > 0 && slot < 3) << slot;
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace carousix
